When a test of the PNG codec's COM start-up fails, the report says too little. A failed round trip shows only that the result was false, although the codec hands back an English sentence, and encoding, decoding and changed pixels all look alike. A failed check of how COM was left shows a bare decimal HRESULT. Please make these failures say which step of the round trip went wrong and why, and what state COM was found in, with the HRESULT in hexadecimal. What the tests accept must stay the same.

RoundTrip encodes a 2 x 1 image, decodes the bytes and compares the pixels, and it joins the three steps with && into one bool. The codec fills the local string error when a call fails, but that string goes out of scope with the function. EXPECT_TRUE(RoundTrip()) can therefore report only that the value was false. The codec's header promises one English sentence in error on failure, so the useful information exists and is thrown away just before it is needed.

The COM probes have a similar weakness. Each one calls CoInitializeEx, compares hr with S_OK or S_FALSE through EXPECT_EQ, and then balances a successful start with CoUninitialize. HRESULT is a signed integer, so a mismatch is printed as a signed decimal. The reader has to convert that to hexadecimal, look it up, and then work out what it says about the thread's COM.

For the round trip I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing calls stay as they are, and the extra text streamed after some of them still applies. The alternative is to put EXPECT_TRUE checks inside RoundTrip, but those would report a line in the helper, and the caller's streamed text, such as the apartment kind, would not be attached to them. An out parameter for the error would make every call longer for the same information.

The three steps become separate early returns in the same order as before. Decoding still runs only after encoding has succeeded, and the pixels are compared only after decoding has succeeded. A decoding failure also gives png.size(), because an empty or very short buffer would point back to the encoder. A pixel mismatch prints both vectors with testing::PrintToString; each holds only eight bytes when the codec works, so the output stays readable.

Suppose the decoder gives the last alpha value back as 255 instead of 128. Under the present lines the comparison yields false and the report looks exactly like a failed encoding. Under the new lines the message begins with "the pixels came back as" and shows the decoded values followed by the expected ones, so the wrong alpha is visible at once. If EncodePngBytes itself fails, the message is "encoding failed: " followed by the codec's own sentence.

For the probes I add one helper, ComStartReturns, which takes the expected HRESULT and the apartment kind. It explains the three results that matter here: S_OK means that COM was not running, S_FALSE that it was already running in this kind, and RPC_E_CHANGED_MODE that it was running in the other kind. Any other code is printed without an explanation, since guessing at its meaning would mislead. Take a codec call that wrongly leaves COM running apartment-threaded in ThreadWithoutComIsLeftWithoutCom. The multithreaded probe then gets RPC_E_CHANGED_MODE, which prints today as -2147417850. With the helper it reads "starting COM returned 0x80010106: COM was running in the other apartment kind".

The balance of starts and stops needs care, because these tests measure exactly that. Every successful CoInitializeEx, including one that returns S_FALSE, must be matched by a CoUninitialize, while a failed one must not be. The helper keeps the SUCCEEDED condition and stops COM before it looks at the expected value, so it is balanced on a mismatch too. In the apartment kind test the separate CoUninitialize after the probe still belongs to the caller's own start and has to stay. In the session test the first probe must remain inside the scope where outer lives, and the second must remain after it.

The expected values are unchanged: S_OK after a call without a session and after the session has ended, and S_FALSE while the caller's COM or the session's COM is running. The round trip still requires both codec calls to succeed and the pixels to be equal, so what passes today passes afterwards. I add no test of the messages themselves, because they appear only on failure. The one new include is cstdio, for the std::snprintf call that formats the code in hexadecimal.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "codec/png.h"
 
 namespace {
 
-// Encodes and decodes a 2 x 1 image; true when both work and give it back.
-bool RoundTrip()
+// Encodes and decodes a 2 x 1 image; success when both work and give it back,
+// otherwise a failure that names the step and gives the codec's error.
+testing::AssertionResult RoundTrip()
 {
     Image image;
     image.width = 2;
@@ -21,9 +23,31 @@
     image.rgba = {1, 2, 3, 4, 250, 128, 0, 128};
     std::vector<uint8_t> png;
     std::string error;
+    if (!EncodePngBytes(image, png, error))
+        return testing::AssertionFailure() << "encoding failed: " << error;
     Image back;
-    return EncodePngBytes(image, png, error) && DecodePngBytes(png.data(), png.size(), back, error) &&
-           back.rgba == image.rgba;
+    if (!DecodePngBytes(png.data(), png.size(), back, error))
+        return testing::AssertionFailure() << "decoding " << png.size() << " bytes failed: " << error;
+    if (back.rgba != image.rgba)
+        return testing::AssertionFailure() << "the pixels came back as " << testing::PrintToString(back.rgba)
+                                           << " instead of " << testing::PrintToString(image.rgba);
+    return testing::AssertionSuccess();
+}
+
+// Starts COM in the given apartment kind and undoes that start; success when the
+// start returns expected: S_OK where COM was not running, S_FALSE where it was.
+testing::AssertionResult ComStartReturns(HRESULT expected, DWORD kind)
+{
+    const HRESULT hr = CoInitializeEx(nullptr, kind);
+    if (SUCCEEDED(hr)) CoUninitialize();
+    if (hr == expected) return testing::AssertionSuccess();
+    const char* meaning = "";
+    if (hr == S_OK) meaning = ": COM was not running";
+    if (hr == S_FALSE) meaning = ": COM was already running in this apartment kind";
+    if (hr == RPC_E_CHANGED_MODE) meaning = ": COM was running in the other apartment kind";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    return testing::AssertionFailure() << "starting COM returned " << code << meaning;
 }
 
 // Runs body on a new thread (so every case starts without COM) and waits for it.
@@ -40,9 +64,7 @@
         EXPECT_TRUE(RoundTrip());
         // COM was stopped again: starting it now is a first start (S_OK), not a
         // second one (S_FALSE).
-        const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        EXPECT_EQ(hr, S_OK);
-        if (SUCCEEDED(hr)) CoUninitialize();
+        EXPECT_TRUE(ComStartReturns(S_OK, COINIT_MULTITHREADED));
     });
 }
 
@@ -54,9 +76,7 @@
             EXPECT_TRUE(RoundTrip()) << "apartment kind " << kind;
             EXPECT_TRUE(RoundTrip()) << "apartment kind " << kind;
             // Still running, in the caller's kind.
-            const HRESULT hr = CoInitializeEx(nullptr, kind);
-            EXPECT_EQ(hr, S_FALSE) << "apartment kind " << kind;
-            if (SUCCEEDED(hr)) CoUninitialize();
+            EXPECT_TRUE(ComStartReturns(S_FALSE, kind)) << "apartment kind " << kind;
             CoUninitialize();
         });
     }
@@ -74,14 +94,10 @@
             }
             EXPECT_TRUE(RoundTrip()) << "the outer session is in use again";
             // COM is running while the session lives.
-            const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            EXPECT_EQ(hr, S_FALSE);
-            if (SUCCEEDED(hr)) CoUninitialize();
+            EXPECT_TRUE(ComStartReturns(S_FALSE, COINIT_APARTMENTTHREADED));
         }
         // And stopped when it has ended.
-        const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        EXPECT_EQ(hr, S_OK);
-        if (SUCCEEDED(hr)) CoUninitialize();
+        EXPECT_TRUE(ComStartReturns(S_OK, COINIT_MULTITHREADED));
         EXPECT_TRUE(RoundTrip()) << "without a session again";
     });
 }
